In a checkout, when ZB_LLVM or ZB_TOOLCHAIN is set to an empty value, the setup's tool check looks for clang relative to the launcher's current folder and can report a compiler that nobody configured. An empty value should count as not set, so that the LLVM row reflects the real configuration.

In `tool_checks`, the `llvm` list collects the fallback places for the compiler, which are tried after the script's map and PATH. Each of the two blocks only asks whether `env` returned a value. `platform::env_var` returns an empty string for a variable that is set but empty, so the optional has a value and the block runs. Joining an empty `fs::path` with a file name gives just that name, which is a relative path.

With ZB_LLVM set to "", the present lines add "clang-cl" and "clang++" as candidates. With ZB_TOOLCHAIN set to "", they add "llvm/bin/clang-cl" and "llvm/bin/clang++". `find_tool_in` accepts a candidate that is a file, so the result depends on the folder the launcher was started from. With the new lines, both cases add no candidate. A value such as "/opt/llvm" in ZB_LLVM still gives "/opt/llvm/clang-cl" and then "/opt/llvm/clang++".

I put the rule into a small helper, `env_folder`, which returns the folder as a path, or nothing when the variable is unset or empty. Making `env` itself drop empty values would be shorter, but `env` is a general reader, and any other variable read through it would then change its meaning as well. Testing for emptiness in both `if` conditions would also work, but it would state the same rule twice. Because the helper already returns an `fs::path`, the joins no longer need their own conversion.

The order of the candidates stays as the comment above the list describes it. A non-empty relative value is still used as it stands, because somebody wrote it on purpose. A test should set each variable to "" in turn, place a matching file under the current folder, keep clang off PATH, and expect the LLVM row to have no `found` path. The existing expectations for a ZB_TOOLCHAIN that names a real folder should hold unchanged.

@@ -41,6 +41,14 @@
 };
 
 std::optional<std::string> env(const char* name) { return platform::env_var(name); }
+
+// The folder that a variable names. One that is set to an empty value names none: a tool's name
+// joined to the empty path would be looked up in the launcher's current folder.
+std::optional<fs::path> env_folder(const char* name) {
+  auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
 
 // The hint is filled in whether or not the tool was found, so a reader of the row has to go by
 // `ok`.
@@ -118,13 +126,13 @@
   // These are fallbacks, tried after the script's map and PATH; ZB_LLVM's folder comes before
   // ZB_TOOLCHAIN's, and clang-cl before clang++ in each.
   std::vector<fs::path> llvm;
-  if (auto dir = env("ZB_LLVM")) {
-    llvm.push_back(fs::path(*dir) / "clang-cl");
-    llvm.push_back(fs::path(*dir) / "clang++");
-  }
-  if (auto dir = env("ZB_TOOLCHAIN")) {
-    llvm.push_back(fs::path(*dir) / "llvm" / "bin" / "clang-cl");
-    llvm.push_back(fs::path(*dir) / "llvm" / "bin" / "clang++");
+  if (auto dir = env_folder("ZB_LLVM")) {
+    llvm.push_back(*dir / "clang-cl");
+    llvm.push_back(*dir / "clang++");
+  }
+  if (auto dir = env_folder("ZB_TOOLCHAIN")) {
+    llvm.push_back(*dir / "llvm" / "bin" / "clang-cl");
+    llvm.push_back(*dir / "llvm" / "bin" / "clang++");
   }
   rows.push_back(tool_row("Visual Studio C++ tools", find_tool_in(env_tools, {"c++"}, {}),
                           "Visual Studio 2022 Build Tools or newer with \"Desktop development with C++\"."));
